The lock refusal tests claim that a refused command changes nothing, but the state they compare leaves symbolic links out. If a command removed a planted link, or pointed it at another file, and then refused, the comparison would still succeed. Links in the store should count as part of the compared state, with their targets, whether or not the target exists. When a comparison fails, the message should also say which paths were added, removed or changed, instead of printing two whole store listings. The attribute test should likewise name an unexpected new path.

Snapshot walks the store and maps each path to its bytes, but it takes an entry only when is_regular_file() is true and is_symlink() is false. The second condition is there because is_regular_file() follows links, so a link to an existing file would otherwise be recorded with the bytes of its target. The result is that a link never enters the map, whatever it points to. The comment at the comparison in the refusal loop admits this: whole maps catch added, removed and changed files, but neither modes nor links.

That matters because the planted links are the state under test. Take cil.ci_ in the second test, planted as a link to a file that does not exist. Under the present lines the map has no entry for it before the delete and none after it. If the delete removed the link and then exited with 1, both maps would still be equal and the check would pass. The same holds if the command replaced the link with one to another name. Only replacing the link with a regular file shows today, because that file appears as a new entry.

I record a link under its own path with the value "link to " followed by what fs::read_symlink returns. For the example the map then holds the path of cil.ci_ with "link to " and the path of nowhere.txt. A removed link becomes a missing entry, and a retargeted one becomes a changed entry. The link test has to come before the regular file test, since a link to an existing file satisfies both. A dangling link needs no special treatment, because read_symlink reads the name stored in the link and does not need the target to exist.

I considered leaving Snapshot alone and adding an fs::is_symlink check in the cases that plant a link. That would need a per-case notion of which link to expect, and it would miss a changed target unless the target were compared as well. Snapshot is already taken after the state has been planted, so putting links into it covers all of these cases in one place. It also covers a link that a command creates itself, which no per-case check would look for.

Keeping the value a plain string means that the map type stays as it is and that the existing uses compile unchanged. In theory, a regular file whose bytes happen to be "link to " plus the right path would look equal to the link. I accept that, because the prefix does not resemble a lock line such as the one LockLine builds, and a separate entry type would add more code than this risk justifies.

The second weakness is how a failure reads. EXPECT_EQ on two maps prints both of them, with the bytes of the store's files, and GoogleTest cuts a long container short. The one path that differs may be hard to find or may not be printed at all. With links in the map there is one more kind of difference to recognise, so I want the failure to name it directly. A small function, Changes, takes the two snapshots and returns a text that is empty exactly when they are equal.

Changes goes through the earlier map and reports each path that is missing from the later one as removed, and each path with a different value as changed, with both values. It then goes through the later map and reports each path that the earlier one lacks as added. For a path x that holds "1\r\n" before and "2\r\n" after, the present check prints the two maps. The new one gives changed: x from "1\r\n" to "2\r\n". I use testing::PrintToString for the values so that line ends appear as escapes and the CR stays readable.

The two checks that compare whole maps then expect Changes to return an empty string. This is as strict as map equality, because any unequal pair of maps has a path that is missing, extra or different. The exit status checks and the checks on nowhere and outside remain, since they state directly that nothing was written through a link.

The attribute test is different, because it deliberately does not compare bytes, so Changes would be too strict there. It compares the counts and then names each path that is gone, but an extra path only shows as a wrong count. I keep the count check and add the opposite loop, which names a path that is new. Its comment must also mention links, since they now count in both sizes.

The stricter checks should hold for the program as it stands. The second test already removes the link itself before the second delete, which implies that the failed delete leaves it in place, and a command that refuses to follow a link probably does not touch it either. Modes stay outside the snapshot. Commands may probably adjust protection while they work, so comparing modes would be a separate decision, and the comment should still say that they are not covered.

@@ -1,6 +1,7 @@
 // Refusals of locks as users meet them, each a process of the command
 // program: a refusal exits with status 1 and says why, and the store's cil
-// files, lock lists and documents stay byte for byte as they were.
+// files, lock lists and documents stay byte for byte as they were, and a
+// symbolic link among them stays in place with its target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,16 +28,43 @@
 // on another uid.
 bool CanSwitchUsers() { return access("/usr/bin/setpriv", X_OK) == 0 && geteuid() == 0; }
 
-// Every regular file under the directory with its bytes.
+// Every regular file under the directory with its bytes, and every symbolic
+// link with the target it names.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // is_regular_file() follows links, so a link to an existing file would pass without the second
-    // test. Planted links therefore never enter the map, and their targets have to be checked by
-    // path.
-    if (entry.is_regular_file() && !entry.is_symlink()) files[entry.path().string()] = LifeStore::ReadFile(entry.path());
+    // is_regular_file() follows links and is true for a link to an existing file, so the test for
+    // a link has to come first. read_symlink() reads the link itself and works for a dangling one
+    // too.
+    if (entry.is_symlink()) {
+      files[entry.path().string()] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      files[entry.path().string()] = LifeStore::ReadFile(entry.path());
+    }
   }
   return files;
+}
+
+// What differs between two snapshots, path by path; empty exactly when they
+// are equal. A failed check thus names the paths instead of printing the
+// whole store twice.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (now->second != bytes) {
+      // PrintToString() shows CR and LF as escapes.
+      changes += "changed: " + path + " from " + testing::PrintToString(bytes) + " to " +
+                 testing::PrintToString(now->second) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) changes += "added: " + path + " with " + testing::PrintToString(bytes) + "\n";
+  }
+  return changes;
 }
 
 // LockLine('D', "jdoe", "a.txt") gives D"jdoe" "2024-05-01 13:45" "a.txt" "1" and CR LF. The
@@ -148,9 +176,9 @@
     const CommandRun run = c.run();
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_TRUE(Has(run.output, c.message)) << run.output;
-    // Comparing whole maps catches added, removed and changed files alike, but neither modes nor
-    // links.
-    EXPECT_EQ(Snapshot(store.Root()), before);
+    // Catches added, removed and changed files and links alike, a planted link included, but not
+    // modes.
+    EXPECT_EQ(Changes(before, Snapshot(store.Root())), "");
     EXPECT_FALSE(fs::exists(nowhere)) << "created through a link";
     EXPECT_EQ(LifeStore::ReadFile(outside), "outside\r\n");
     chmod(work.c_str(), 0755);
@@ -177,7 +205,8 @@
   const std::map<std::string, std::string> before = Snapshot(store.Root());
   CommandRun run = store.Run({"delete", "document", "(p;w)b.txt"});
   EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_EQ(Snapshot(store.Root()), before);
+  // Both the user's lock and the planted link have to be there still.
+  EXPECT_EQ(Changes(before, Snapshot(store.Root())), "");
   // The link has to go before the second delete, which is expected to succeed.
   fs::remove(work + "cil.ci_");
 
@@ -218,9 +247,11 @@
   // The same files as before, and the store as protected as it was.
   std::map<std::string, std::string> after = Snapshot(store.Root());
   // Equal counts, together with every earlier path still being present, mean the same set of
-  // files. Their bytes are not compared.
+  // files and links. Neither bytes nor link targets are compared, so Changes() would be too strict
+  // here. The second loop names what a wrong count alone would not.
   EXPECT_EQ(after.size(), before.size());
   for (const auto& [path, bytes] : before) EXPECT_TRUE(after.count(path)) << "gone: " << path;
+  for (const auto& [path, bytes] : after) EXPECT_TRUE(before.count(path)) << "new: " << path;
   // 0222 selects the write bits of owner, group and others: 0555 gives 0, while 0755 would give
   // 0200 and fail.
   EXPECT_EQ(LifeStore::Mode(store.ProductDir("p")) & 0222, 0u);
